With --report, each unit's entry goes into the progress file as the unit ends, so that a run killed outright still leaves a record. Today one failed write ends that record: a disk that is full for a moment costs the entries of the units that follow, perhaps behind a half-written line, and the run fails for it even if space returns at once. Entries that could not be written should still reach the file, in order and as whole lines, once writing works again. The run should fail for its progress file only if entries are still missing at the end, with today's message.

TProgressFile exists for the case where nothing else survives: the process is killed outright, the whole report is never written, and the JSON lines beside it are all that is left of the units. Its value therefore depends on how it behaves when things go badly, and a disk that fills up is one of the likelier ways for that to happen.

At present Add gives up at the first failure. It returns early when `failure_` is not empty, and `failure_` is never cleared once WriteThrough has reported a reason. The entry that failed is dropped as well, because the line is a local variable of Add. One bad moment thus switches the record off for the remainder of the run, whether three units are still to come or three hundred.

Take three units worked on one after another, where the disk is full only while the second one ends. Under the present lines the file holds the first unit's entry and possibly the start of the second's. The third unit's Add sees a non-empty `failure_` and returns without trying, although the write would now succeed. If the process is killed after that, the file says nothing whole about two units that were worked on. If it is not killed, OutputFailures still adds "cannot be written" to the failures, and the run fails for a condition that has long passed.

The units most in need of a record are those whose set frame is about to leave. The `recordSoFar` hook is documented as adding the report as it stands at exactly that point, and it goes through the same Add. A lost entry can therefore be the only sign that a unit may have been changed, which makes this more than a cosmetic matter.

The remedy is to keep what could not be written and to try it again. Add puts the line at the back of a queue and then writes the queue from the front. An entry leaves the queue only after WriteThrough has reported success for it. In the example, the second unit's line stays queued, the third unit's Add writes the second and then the third, and the file ends with three whole lines in the order in which the entries were made.

Order matters because one port can have more than one entry: a pending one before the set frame leaves, and a final one when the unit ends. A later line of a port is meant to supersede the earlier one, so writing newer entries past a stuck older one would turn the meaning around. For that reason WriteHeld stops at the first entry that fails instead of skipping it.

Simply calling WriteThrough again on the same open file is not enough. A write can be cut short, so part of a line may already stand in the file, and QFile may still hold unwritten bytes in its own buffer. Repeating the line after that would produce a broken line with the whole one glued to it. I therefore count the bytes of the entries known to be written in `whole_`, and after a failure the file is closed, opened again and cut back to that length.

With numbers: if two entries of 200 bytes are written and the third stops after 90 bytes, the file is 490 bytes long. Today it stays that way for the remainder of the run. With the cut-back it returns to 400 bytes straight after the failure, so even a kill before the next attempt leaves whole lines only, provided the cut-back itself succeeds. Shortening a file does not normally need free space, so a full disk should not stand in its way.

The open mode for that step needs care. WriteOnly by itself makes QFile truncate the file, which would destroy the very entries being protected, and NewOnly would refuse because the file already exists. ReadWrite together with ExistingOnly keeps the content and does not create a fresh file if somebody has removed ours. If the opening, the resize or the seek fails, the file is left closed, the entries stay queued, and the next attempt begins with the cut-back again.

Because the file can now be closed while it is still wanted, `isOpen()` no longer tells whether there is a progress file at all. Add and Remove ask instead whether it has a name. The constructor gives it one only when the report goes to a real file, and it fails outright if the file cannot be created, so a named file in a living object is always one that this run made. Without --report, or with the report on standard output, nothing is queued.

The last unit has no later Add to carry its entry along, so the end of the run needs an attempt of its own. Finish makes it and returns the reason that still stands, or an empty string. OutputFailures calls it where it used to read Failure(), before the report is written. That order suits the purpose, because if the report then fails, the progress file is what remains, and it should be as complete as it can be.

I considered two simpler ways. One is to retry a few times inside Add with a pause, but Add holds the mutex, so every other worker that ends a unit would wait behind a full disk, and `recordSoFar` would delay a set frame. The other is to keep only the newest entry of each port and rewrite the whole file each time, but that gives up append-only writing, so a kill in the middle of a rewrite could lose entries that were already safe. The queue costs a little memory, a line or so for each entry, and only while writing fails.

What a user notices is limited. A failure that lasts to the end gives the same text as now, the file name and the reason in "%1: cannot be written (%2)", and I keep the first reason instead of the latest, since it explains the oldest missing entry. A failure that has been made good no longer fails the run. If the report is written whole while entries are still queued, the run still fails for the progress file as it does today, and Remove deletes the file because the report holds everything.

A test should pin down the recovery: make writing fail for one entry, let it work again, and expect every entry once, in order, on whole lines, with no failure from Finish. A second case should keep the failure to the end and expect the present message and a file made of whole lines only. A third should let the very last entry fail and then free the space, so that only Finish can write it. A limit on the file size that the test raises again is probably the easiest way to provoke all three.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -38,7 +39,10 @@
 }
 
 // Each unit's report entry as it ends, one JSON line each, beside the report:
-// what a run that is killed outright leaves of its units.
+// what a run that is killed outright leaves of its units. An entry that
+// cannot be written (a disk full for a while) is held back, and those after
+// it with it; they are tried again with each later entry and once more at
+// the end of the run, so the file holds whole lines in the order they came.
 class TProgressFile {
 public:
     // Made before the first unit: one that cannot be is refused as any
@@ -57,25 +61,78 @@
     void Add(const TUnitReport& unit)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!file_.isOpen() || !failure_.isEmpty())
+        if (!Wanted())
             return;
-        const QByteArray line = UnitReportLine(unit);
-        // Flushed at once: a run killed outright leaves what it wrote.
-        if (const auto failed = WriteThrough(file_, line))
-            failure_ = QStringLiteral("%1: cannot be written (%2)").arg(file_.fileName(), *failed);
+        held_.push_back(UnitReportLine(unit));
+        WriteHeld();
+    }
+    // After the last unit: tries once more what is still held back. Gives
+    // why entries are missing even so; empty when none is.
+    QString Finish()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        WriteHeld();
+        return failure_;
     }
     // Once the whole report stands, the progress is in it.
     void Remove()
     {
-        if (file_.isOpen())
+        if (Wanted())
             file_.remove();
     }
-    const QString& Failure() const { return failure_; }
 
 private:
+    // Whether the run has a progress file. Not the same as an open one: it
+    // is closed while it cannot be brought back to whole lines.
+    bool Wanted() const { return !file_.fileName().isEmpty(); }
+
+    // Writes what is held back, oldest first, up to the first entry that
+    // fails: a later line of a port ends its earlier one, so none overtakes.
+    void WriteHeld()
+    {
+        while (!held_.empty()) {
+            if (!file_.isOpen() && !CutBack())
+                return;
+            const QByteArray& line = held_.front();
+            // Flushed at once: a run killed outright leaves what it wrote.
+            if (const auto failed = WriteThrough(file_, line)) {
+                NoteFailure(*failed);
+                CutBack();
+                return;
+            }
+            whole_ += line.size();
+            held_.pop_front();
+        }
+        failure_.clear();
+    }
+
+    // Drops what a failed write left, in the file and in its buffer: opens
+    // the file anew and cuts it to the entries written whole. False, and the
+    // file closed, when that fails too.
+    bool CutBack()
+    {
+        file_.close();
+        // Not WriteOnly, which would empty the file; never a new file.
+        if (file_.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && file_.resize(whole_) && file_.seek(whole_))
+            return true;
+        NoteFailure(file_.errorString());
+        file_.close();
+        return false;
+    }
+
+    // The first reason stands until everything held back is written: it is
+    // why the oldest missing entry is missing.
+    void NoteFailure(const QString& reason)
+    {
+        if (failure_.isEmpty())
+            failure_ = QStringLiteral("%1: cannot be written (%2)").arg(file_.fileName(), reason);
+    }
+
     std::mutex mutex_;
     QFile file_;
-    QString failure_;
+    qint64 whole_ = 0;              // bytes of the entries written whole
+    std::deque<QByteArray> held_;   // entries not written yet, oldest first
+    QString failure_;               // why there are any; empty when there are none
 };
 
 // The job on one unit, its outcome kept in the unit: nothing may leave a
@@ -156,16 +213,18 @@
     return {};
 }
 
-// What went wrong with the run's own files (the report, its progress, the
-// traces): told after the summary, and the run fails for it.
+// What went wrong with the run's own files (the report, the traces, and its
+// progress where entries are still missing after a last try): told after the
+// summary, and the run fails for it.
 QStringList OutputFailures(const TCliArgs& args, const std::vector<TUnitWork>& units, TProgressFile& progress)
 {
     QStringList failures;
     for (const TUnitWork& unit : units)
         if (unit.trace.failure && !unit.trace.failure->isEmpty())
             failures << TerminalSafe(unit.port) + QStringLiteral(": ") + *unit.trace.failure;
-    if (!progress.Failure().isEmpty())
-        failures << progress.Failure();
+    // Before the report: should that fail, the progress is what remains.
+    if (const QString missing = progress.Finish(); !missing.isEmpty())
+        failures << missing;
     if (args.reportFile.isEmpty())
         return failures;
     if (const auto written = WriteReport(args, units); !written)
